The photo viewer's tests look mostly at the window itself and say little about its dealings with the rest of the program. Previous, next and the arrow keys are never checked for what they report to the browser, and the slideshow's reports are only counted. A picture handed over already decoded, a slideshow over a selection, a photo deleted while it is shown, and a tree replaced under the viewer are not tested. Please cover these cases, and check that an item with a bad checksum can really be decrypted or left.

The viewer does not work alone. It reports the photo it has stepped to through steppedTo, it asks for a decryption through decryptRequested, and it receives nodes, decoded pictures and selections from other windows. The present checks concentrate on what the viewer itself shows. If steppedTo carried the wrong node, the browser's selection would drift away from the photo on screen, and most of these tests would still pass.

The slideshow test comes closest to covering this. It attaches a QSignalSpy to steppedTo and expects stepped.count() to be 2 once c.png is on screen. That proves the number of reports but not their content. Suppose the signal carried b.png both times, while the window itself moved on correctly. The count is 2 and the present check passes. If the names are compared instead, the result is "b.png b.png" where "b.png c.png" is expected, and the check fails.

I therefore want a small fixture function, named, that turns a spy into the names of the nodes it has received, joined by spaces. One string comparison then covers the number, the order and the identity of the reports. This follows viewButtons, which also returns one joined string. A handle that no longer gives a node appears as "-", so a stale report is visible in the failure message and does not crash the test.

In the test for previous and next, nav() compares the current node and the two step buttons. I attach a spy before b.png is opened and expect "c.png b.png a.png" when the walk has reached a.png. The walk contains a second click on next at c.png, where nothing follows. A report for that click would give "c.png c.png b.png a.png", so the single comparison also covers the step that must not happen.

That test ends at alone.png, the only photo in its folder, with both step buttons off. Opening alone.png is not a step, and the click on next there leads nowhere, so the same three names must still be the whole list at the end. This separates SetImage, which other windows call with a node they already know, from a step that the viewer takes itself and has to announce.

The keys test checks image.node() after Key_Right and after Key_PageUp. I put a spy before the first key and expect "b.png a.png" after the second. The keys probably run the same code as the buttons, but the test is about the keys acting as the buttons do, and the report is part of that behaviour.

After a checksum mismatch, the test expects viewButtons() to be "Next DecryptToFile", and its message says that the item can still be left or decrypted. Only the enabled state is checked, however. I click the decrypt button and expect a request for bad.png, then step on and expect next.png to be reported and its 9 x 9 bitmap to arrive. I do not count the warnings again after the step, because bad.png is then a neighbour that may be read ahead, and that is a separate matter.

SetImage has a second parameter for a picture that is already decoded, which the viewer takes instead of reading the photo again. To prove that nothing is read, I store a red photo with a damaged checksum and hand over a blue one of the same size. A viewer that read the item anyway would warn or lose the blue picture. With the parameter respected, loading() is false at once, the bitmap is blue, and no message appears while the event loop runs for 200 ms.

The same test checks that the handed-over picture is fitted like any other. In a 600 x 400 panel, a 300 x 200 photo is not enlarged. The 300 columns left over give a left edge of 2 + 150 = 152, and the 200 rows left over give a top edge of 2 + 100 = 102, with the 2 being the bevel. A clockwise turn must then produce a bitmap of 200 x 300.

F5 starts a show over the folder, but startSlideshow also accepts any list of items and a starting index. I use rows 0, 2 and 3 of four photos and start at index 1, while b.png, which is not in the selection, is on screen. The expected order is "c.png d.png a.png". Without a loop the show must then end by itself, leave full screen, bring the button panel back and stay on a.png. I compare the names while a.png is still shown, so the check concerns only the slides.

Slideshow promises to pass over items whose node is gone when their turn comes. I start a show over three photos, take b.png out of the tree while a.png is shown, and expect "a.png c.png". I keep the pointer to c.png from before the removal, because later siblings move up and the row numbers change. The test first waits for a.png to arrive, so that the removal happens at a settled moment.

A deleted photo and a closed archive both make node() return nullptr, but they are different cases for a caller. NodeHandle::deleted() is true only when the node was removed from a tree that is still the same one. The deletion test first removes the other photo, which must change nothing, and then the shown one, which must give a null node and deleted() true. The second test clears the model and loads the same file again. In both states the node must be null and deleted() must be false.

The removal goes straight through model.tree().remove(), not through deleteNodes, which would also rewrite the archive file. The viewer depends only on what its handle says, so the removal in memory is sufficient, and the case stays independent of how a deletion is written to disk. I put this in a helper that also asserts that exactly one node was taken out, and two of the new tests use it.

The new cases need the same plain archive again and again, so the fixture gets a function that saves grey photos of 300 x 200 under given names and loads them, and another that opens one by its row and waits for it. I leave the archives of the existing tests as they are, since their sizes, colours and other items matter to their own checks. The slideshow waits are upper limits well above the 500 ms interval, so a slow machine only makes these tests take longer.

@@ -1,6 +1,8 @@
 // The photo viewer window over an archive: opening, painting the view rectangle, dragging
 // with the mouse, rotation, previous and next among a folder's photos, the keys, a checksum
-// mismatch, and letting go when the archive closes.
+// mismatch, and letting go when the archive closes. Also what the window has to do with the
+// others: the steps and requests it reports, a photo handed over decoded, a slideshow of a
+// selection, and a node deleted or released while it is shown.
 
 #include "ArchiveBuilder.h"
 #include "GuiTestSupport.h"
@@ -102,6 +104,56 @@
             if (button->isEnabled())
                 enabled << button->objectName().mid(4);
         return enabled.join(u' ');
+    }
+
+    // Gives the names of the nodes that a signal with a NodeHandle has carried so far, in order, so
+    // a single comparison covers how many reports there were and which nodes they named. A handle
+    // that no longer gives its node shows as "-".
+    static QString named(const QSignalSpy &spy)
+    {
+        QStringList names;
+        for (const QList<QVariant> &arguments : spy) {
+            const ArchiveNode *node = arguments.at(0).value<NodeHandle>().get();
+            names << (node ? node->name() : QStringLiteral("-"));
+        }
+        return names.join(u' ');
+    }
+
+    // For tests that do not care what the photos look like: saves an archive with a grey photo of
+    // 300 x 200 under each of `names`, all in the root, and loads it.
+    void loadPhotos(const QStringList &names)
+    {
+        {
+            test::ArchiveBuilder b(archive.fileName, QStringLiteral("pw"));
+            for (const QString &name : names)
+                b.item(b.root(), name, ItemKind::Photo, {test::PngBytes(test::SolidImage(300, 200, Qt::gray)), 300, 200});
+            b.save();
+        }
+        ASSERT_TRUE(model.load(archive).ok());
+    }
+
+    // Opens the root's child at `row` and lets its photo arrive.
+    void openRow(int row)
+    {
+        image.SetImage({&model, model.tree().root()->child(row)});
+        waitForPhoto();
+    }
+
+    // Handles on the root's children at `rows`, as a selection in the browser gives them.
+    std::vector<NodeHandle> handlesOf(const std::vector<int> &rows)
+    {
+        std::vector<NodeHandle> handles;
+        for (const int row : rows)
+            handles.push_back(NodeHandle(&model, model.tree().root()->child(row)));
+        return handles;
+    }
+
+    // Takes `node` out of the tree in memory, which is all that a handle on it looks at; the
+    // archive's file keeps the item. The rows of the later siblings move up.
+    void removeFromTree(ArchiveNode *node)
+    {
+        ArchiveNode *const gone[] = {node};
+        ASSERT_EQ(model.tree().remove(gone), 1);
     }
 
     // The member order matters: `quiet` writes the settings before the window is constructed, and
@@ -274,6 +326,7 @@
                                               image.SBtnNext->isEnabled() ? QStringLiteral("next") : QStringLiteral("-"));
     };
 
+    QSignalSpy stepped(&image, &TFmImage::steppedTo);
     image.SetImage({&model, root->child(3)});
     waitForPhoto();
     EXPECT_EQ(nav(), QStringLiteral("b.png prev next"));
@@ -288,6 +341,8 @@
     image.SBtnPreviousClick();
     image.SBtnPreviousClick();
     EXPECT_EQ(nav(), QStringLiteral("a.png - next"));
+    // Opening b.png was no step, and the second click on next led nowhere: neither is reported.
+    EXPECT_EQ(named(stepped), QStringLiteral("c.png b.png a.png")) << "the browser follows each step";
     waitForPhoto();
     EXPECT_FALSE(image.bitmap().isNull());
 
@@ -299,6 +354,7 @@
     image.SBtnNextClick();
     EXPECT_EQ(nav(), QStringLiteral("alone.png - -"));
     waitForPhoto();
+    EXPECT_EQ(named(stepped), QStringLiteral("c.png b.png a.png")) << "no step was taken beside alone.png";
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -321,10 +377,12 @@
     // test here instead of showing up as keys that do nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&image));
 
+    QSignalSpy stepped(&image, &TFmImage::steppedTo);
     QTest::keyClick(&image, Qt::Key_Right);
     EXPECT_EQ(image.node(), root->child(1));
     QTest::keyClick(&image, Qt::Key_PageUp);
     EXPECT_EQ(image.node(), root->child(0));
+    EXPECT_EQ(named(stepped), QStringLiteral("b.png a.png")) << "steps by key are reported too";
     // The node has already changed, but zooming needs the photo, so it must arrive before the next
     // key.
     waitForPhoto();
@@ -376,7 +434,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return image.node() == root->child(2); }, 3000));
     // The spy was attached before F5, so it has heard the whole show: b.png when it began and
     // c.png on the first step.
-    EXPECT_EQ(stepped.count(), 2) << "the browser follows the show";
+    EXPECT_EQ(named(stepped), QStringLiteral("b.png c.png")) << "the browser follows the show";
 
     QTest::keyClick(&image, Qt::Key_Space);
     EXPECT_TRUE(image.slideshow().paused());
@@ -385,6 +443,9 @@
     QTest::keyClick(&image, Qt::Key_Space);
     // The video is left out, and the show wraps around to the photos before the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return image.node() == root->child(0); }, 3000));
+
+    // Neither the pause nor the video left out adds a report of its own.
+    EXPECT_EQ(named(stepped), QStringLiteral("b.png c.png a.png"));
 
     // Esc has two meanings. While a show runs it ends the show and restores the window; with no
     // show running, the second press below closes the window.
@@ -406,6 +467,54 @@
     ASSERT_TRUE(image.slideshow().running());
     image.close();
     EXPECT_FALSE(image.slideshow().running());
+}
+
+// The main window hands over the items selected in the list. b.png is on screen but not among
+// them, so the show has to leave it at once and never come back to it.
+TEST_F(ImageViewer, ASlideshowOfASelectionShowsItOnceAndEndsByItself)
+{
+    test::WriteQuietSettings(QStringLiteral("SlideshowInterval=500\nSlideshowLoop=0\n"));
+    ASSERT_NO_FATAL_FAILURE(loadPhotos({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                        QStringLiteral("d.png")}));
+    ArchiveNode *root = model.tree().root();
+    openRow(1);
+    image.show();
+    QSignalSpy stepped(&image, &TFmImage::steppedTo);
+
+    // The index counts in the selection, not in the folder: 1 is c.png, the folder's row 2.
+    image.startSlideshow(handlesOf({0, 2, 3}), 1);
+    ASSERT_TRUE(image.slideshow().running());
+    EXPECT_TRUE(image.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(image.node(), root->child(2)) << "from the item asked for";
+    // The round runs on to d.png and wraps around to a.png, the item before the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.node() == root->child(0); }, 5000));
+    EXPECT_EQ(named(stepped), QStringLiteral("c.png d.png a.png"));
+
+    // Without a loop the show ends after its last item, and the window is as it was before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !image.slideshow().running(); }, 5000));
+    EXPECT_FALSE(image.windowState() & Qt::WindowFullScreen);
+    EXPECT_TRUE(image.PanelButton->isVisible());
+    EXPECT_TRUE(image.isVisible());
+    EXPECT_EQ(image.node(), root->child(0)) << "the last photo stays";
+}
+
+TEST_F(ImageViewer, ASlideshowPassesOverAPhotoDeletedMeanwhile)
+{
+    test::WriteQuietSettings(QStringLiteral("SlideshowInterval=500\nSlideshowLoop=0\n"));
+    ASSERT_NO_FATAL_FAILURE(loadPhotos({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    // Taken now, because c.png moves up a row once b.png is gone.
+    ArchiveNode *middle = model.tree().root()->child(1);
+    ArchiveNode *last = model.tree().root()->child(2);
+    openRow(0);
+    image.show();
+    QSignalSpy stepped(&image, &TFmImage::steppedTo);
+
+    image.startSlideshow(handlesOf({0, 1, 2}), 0);
+    ASSERT_TRUE(image.slideshow().running());
+    waitForPhoto();
+    ASSERT_NO_FATAL_FAILURE(removeFromTree(middle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image.node() == last; }, 5000));
+    EXPECT_EQ(named(stepped), QStringLiteral("a.png c.png"));
 }
 
 TEST_F(ImageViewer, TheWheelAndCtrlPlusAndMinusZoom)
@@ -480,6 +589,17 @@
     // The window does not take on the 900 x 700 that the item declares, since no photo was shown.
     EXPECT_EQ(image.size(), QSize(400, 400));
     EXPECT_EQ(viewButtons(), QStringLiteral("Next DecryptToFile")) << "view buttons off; the item can still be left or decrypted";
+
+    // Both buttons do their work: the request names the item that did not show, and the step
+    // leads on to a photo that does.
+    QSignalSpy decrypt(&image, &TFmImage::decryptRequested);
+    image.SBtnDecryptToFile->click();
+    EXPECT_EQ(named(decrypt), QStringLiteral("bad.png"));
+    QSignalSpy stepped(&image, &TFmImage::steppedTo);
+    image.SBtnNextClick();
+    EXPECT_EQ(named(stepped), QStringLiteral("next.png"));
+    waitForPhoto();
+    EXPECT_EQ(image.bitmap().size(), QSize(9, 9));
 }
 
 TEST_F(ImageViewer, LetsGoOfThePhotoWhenTheArchiveCloses)
@@ -512,5 +632,88 @@
     EXPECT_TRUE(image.shownPicture().isNull());
 }
 
+// The browser's photo panel hands over the picture it has already decoded. The stored photo is
+// red and its checksum is wrong, so a viewer that read it all the same would give itself away by
+// a warning or by losing the blue picture.
+TEST_F(ImageViewer, TakesAPhotoAlreadyDecodedInsteadOfReadingIt)
+{
+    {
+        test::ArchiveBuilder b(archive.fileName, QStringLiteral("pw"));
+        ItemSpec stored{test::PngBytes(test::SolidImage(300, 200, Qt::red)), 300, 200};
+        stored.corruptCrc = true;
+        b.item(b.root(), QStringLiteral("p.png"), ItemKind::Photo, stored);
+        b.save();
+    }
+    ASSERT_TRUE(model.load(archive).ok());
+    ArchiveNode *photo = model.tree().root()->child(0);
+    image.SetImage({&model, photo}, test::SolidImage(300, 200, Qt::blue));
+    // No wait here: the picture is there as soon as SetImage returns.
+    EXPECT_FALSE(image.loading());
+    EXPECT_FALSE(image.showingQuickPicture());
+    EXPECT_EQ(image.node(), photo);
+    ASSERT_EQ(image.bitmap().size(), QSize(300, 200));
+    EXPECT_EQ(image.bitmap().pixelColor(150, 100), QColor(Qt::blue));
+
+    // It is placed like a photo that was read: not enlarged, and centred in the panel, which
+    // gives left 2 + 150 and top 2 + 100.
+    image.show();
+    setPanel({600, 400});
+    EXPECT_EQ(image.Image0->geometry(), QRect(152, 102, 300, 200));
+    EXPECT_EQ(image.shownPicture().pixelColor(150, 100), QColor(Qt::blue));
+
+    // A read started behind it would have the time to arrive here.
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(image.bitmap().pixelColor(150, 100), QColor(Qt::blue));
+
+    image.SBtnRotateClockwiseClick();
+    EXPECT_EQ(image.bitmap().size(), QSize(200, 300)) << "it turns like any other";
+}
+
+// Whoever deletes items asks the viewer's handle whether the shown photo was among them.
+TEST_F(ImageViewer, SaysWhenTheShownPhotoWasDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPhotos({QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    ArchiveNode *shown = model.tree().root()->child(0);
+    ArchiveNode *other = model.tree().root()->child(1);
+    openRow(0);
+    EXPECT_FALSE(image.nodeHandle().deleted());
+
+    ASSERT_NO_FATAL_FAILURE(removeFromTree(other));
+    EXPECT_EQ(image.node(), shown) << "another photo's deletion does not matter";
+    EXPECT_FALSE(image.nodeHandle().deleted());
+
+    ASSERT_NO_FATAL_FAILURE(removeFromTree(shown));
+    EXPECT_EQ(image.node(), nullptr);
+    EXPECT_TRUE(image.nodeHandle().deleted());
+
+    image.clearNode();
+    EXPECT_FALSE(image.nodeHandle().deleted()) << "nothing is held any more";
+    EXPECT_TRUE(image.bitmap().isNull());
+}
+
+// The tree is released while the viewer still holds its node. The node is gone then, but it was
+// not deleted, and the same archive loaded again does not bring it back.
+TEST_F(ImageViewer, GivesNoNodeOnceTheTreeIsReleasedOrReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPhotos({QStringLiteral("a.png")}));
+    openRow(0);
+    ASSERT_EQ(image.node(), model.tree().root()->child(0));
+
+    model.clear();
+    EXPECT_EQ(image.node(), nullptr);
+    EXPECT_FALSE(image.nodeHandle().deleted());
+
+    ASSERT_TRUE(model.load(archive).ok());
+    EXPECT_EQ(image.node(), nullptr) << "a node of the tree before";
+    EXPECT_FALSE(image.nodeHandle().deleted());
+
+    // Opened from the new tree, the photo shows as usual.
+    image.clearNode();
+    openRow(0);
+    EXPECT_EQ(image.node(), model.tree().root()->child(0));
+    EXPECT_EQ(image.bitmap().size(), QSize(300, 200));
+}
+
 } // namespace
 } // namespace arkelo
